The sample stream at /adc announces a body of 999999999 bytes on the assumption that no client gets that far. A recording left open does: 32 channels at 250 frames per second use it up in under six hours. The server then keeps sending, so the client's page stops in the middle of a row, and the surplus spoils a connection that is kept alive.

Please make the stream finish properly at the announced length, after a whole row, with blanks where no further row fits. The connection should then be kept or closed as the header said. The announced length and the row format must stay as they are.

The stream answers with a header that carries a fixed content length, kEndlessLength, which is 999999999. The comment above it says that no client will reach this length. Everything after the header relies on that claim: SendSampleStream sends row after row, counts nothing, and has no successful end, as its own comment says.

The claim does not hold. A sample is written with one decimal and a blank, so a value such as -12.3 takes six characters. With 32 channels a row is 32 times 6 plus the 4 characters of "<br>", which is 196 bytes. At 250 frames per second that makes 49000 bytes per second, and 999999999 bytes are used up after about 20400 seconds, or some 5.7 hours. More channels or a higher rate shorten that further, so a browser left open on a long recording gets there.

At that point the client and the server disagree. The client has received the body it was promised and treats the answer as finished. The server does not notice and sends the next batch. The boundary falls wherever the byte count happens to land, usually inside a row and possibly inside a number, so the last value on the page can be wrong without looking wrong.

With keep-alive it is worse. The header then promises that another answer can follow on the same connection, but the bytes that follow are more sample rows. A client that reads on would take them for the start of its next answer, and its next request would not be served, because the handler is still in its loop.

A small example shows the boundary. Take two channels with the values 1.5 and -2.5. The row is "1.5 -2.5 <br>", which is 4 plus 5 plus 4, so 13 bytes. Suppose 30 bytes of the announced body are left and a batch of three such frames is read. Today all 39 bytes go out. The client takes 30 of them, which are two whole rows and the "1.5 " of the third, and the remaining "-2.5 <br>" arrives after the end of the body.

With the change, the third row is seen not to fit, because 39 is more than 30. The two whole rows go out as 26 bytes, followed by 4 blanks, which makes exactly 30. The body is complete, nothing more is sent, and the handler returns true. The blanks are harmless in HTML, and they are the character that already separates the columns.

The obvious shortcut is a larger number in the header. That only postpones the problem, and it changes a value that clients already receive; one that keeps the length in 32 bits might not cope with a much larger one. Closing the connection at the last row that fits, without filling up, is no better: the client would then have fewer bytes than it was promised and could report a broken transfer. Filling the remainder is what makes the body and its header agree.

The remaining length has to be tracked per answer. Connection::GetSent offers a count already, but it runs over the whole connection, so it presumably includes the header and any earlier answers, and I would have to take a starting value at exactly the right moment. A counter that starts at the announced length minus the size of kStreamHead, which is part of the body, is simpler and depends only on what this handler sends.

I put that counter into a small class in the unnamed namespace, StreamBody, and move the row formatting into it. The formatting loop is the one place that knows where each row begins. It can therefore step back to the start of a row that does not fit, instead of searching the finished text for the last "<br>". The buffer is still sized for the worst case before anything is written, so writing one row too many and then dropping it stays within the buffer.

The "No device connected<br>" message belongs to the same body and has to obey the same limit. It is 23 bytes long. If only 10 bytes are left, the present code sends all 23 and repeats them on every pass, whereas the new code sends 10 blanks and finishes. Both kinds of content go through one private Send, so the counter cannot miss either of them.

The exact fit needs no special treatment. If a batch uses the remaining bytes precisely, no row is dropped, no blank is added, the counter becomes 0 and IsComplete is true. If the last row that fits is followed by one that does not, and nothing is left between them, the number of blanks is 0. If not even the first row fits, the text is empty before the filling and the whole remainder becomes blanks. That remainder is always shorter than one row or one message, so the fill stays small.

The return value gains a meaning. Since false closes the connection, a completed body must return true, so that a client that asked for keep-alive can send another request; otherwise the base class should close the connection as the header announced, though that part of its loop deserves a check. A refused slot, a failed send or wait, and a change of columns still return false. In the last case the body stays short and the connection closes, just as today. Frames of the final batch that no longer fit are dropped, and a client that wants to go on has to request the stream again.

Several comments become false and need to change with the code: the opening description that calls the stream endless, the remark that rows follow until the connection ends, the claim about the length, and the note that the handler has no successful end. The constant becomes kStreamLength, because its old name states the very assumption that fails. Its value stays the same.

A test should pin down that an ordinary stream still starts with the same header and the same head, and that its rows are unchanged. The end itself needs a client that reads the full 999999999 bytes from a source producing many channels quickly, which is probably too heavy for a routine run but worth having as a separate one. It should check that, once trailing blanks are removed, the body ends in "<br>", that no byte follows the announced length, and that a second request on a kept connection gets its own answer.

@@ -1,6 +1,7 @@
 /*
  * Answers a browser's GET requests with the impedance page, a long poll for new impedance values,
- * or an endless text stream of samples. The base class's connection threads cut the received bytes
+ * or a text stream of samples, which runs until the length announced in its header is used up. The
+ * base class's connection threads cut the received bytes
  * into requests with IsRequestComplete and pass each to ProcessRequest, which chooses the answer
  * by path; false from a handler closes the connection. Handlers run on several threads at once, so
  * the impedance source is copied out under a mutex and the poll limit is atomic. The driver is
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The body and HTML tags are left open, since sample rows follow until the connection ends.
+// The body and HTML tags are left open, since sample rows follow until the announced length is
+// used up.
 const QByteArray kStreamHead =
     "<HTML><HEAD><META NAME=\"GENERATOR\" Content=\"Microsoft Developer Studio\">"
     "<META HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
@@ -33,8 +35,10 @@
 // Matched as a prefix, with the client's last count directly behind it: "/impedance_values7" means
 // that count 7 is already known.
 const char kValuesPath[] = "/impedance_values";
-// The stream's length, which no client will reach.
-constexpr std::int64_t kEndlessLength = 999999999;
+// The length announced for the stream's body, kStreamHead included. A long recording does reach it:
+// 32 channels of six characters each at 250 frames per second make 49000 bytes per second, which
+// use it up in less than six hours.
+constexpr std::int64_t kStreamLength = 999999999;
 // Frames formatted into one send at most.
 constexpr int kStreamBatchFrames = 512;
 // The counter is polled, so a new measurement may be noticed about this much late.
@@ -107,6 +111,80 @@
             map[extension] = QString::fromLatin1(e.type);
 }
 
+// The body of one sample stream behind kStreamHead. It counts what is left of the announced length,
+// so that the body ends after a whole row and still has exactly that length.
+class StreamBody
+{
+public:
+    StreamBody(CSocketServer& server, CSocketServer::Connection& connection, std::int64_t length)
+        : m_server(server), m_connection(connection), m_left(length)
+    {
+    }
+
+    // True once the announced length is used up; nothing may be sent after that.
+    bool IsComplete() const { return m_left == 0; }
+
+    // Sends the first n frames as one row each, or as many of them as fit; false when the send
+    // fails.
+    bool SendRows(const std::vector<float>& frames, int n, int channels)
+    {
+        const int shown = std::min(channels, CWebServer::kMaxStreamChannels);
+        // Room for the worst case, since the writes below are unchecked: 3 frames of 2 channels
+        // need 3 * (2 * (kMaxFixed1 + 1) + 4) bytes, the 1 being the blank and the 4 the "<br>".
+        m_text.resize(qsizetype(n) * (qsizetype(shown) * (livetext::kMaxFixed1 + 1) + 4));
+        char* const begin = m_text.data();
+        char* out = begin;
+        bool fits = true;
+        for (int f = 0; f < n && fits; ++f) {
+            char* const row = out;
+            // Steps by all channels, not just those shown. With 300 channels, frame 2 starts at
+            // value 600 and its last 44 values are left out.
+            const float* frame = frames.data() + size_t(f) * size_t(channels);
+            for (int c = 0; c < shown; ++c) {
+                out = livetext::WriteFixed1(out, frame[c]);
+                *out++ = ' ';
+            }
+            std::memcpy(out, "<br>", 4);
+            out += 4;
+            // A row that would pass the announced length is dropped whole.
+            if (out - begin > m_left) {
+                out = row;
+                fits = false;
+            }
+        }
+        // Cuts the unused tail, which would otherwise be sent as well.
+        m_text.resize(out - begin);
+        return Send(fits);
+    }
+
+    // Sends the message that no device is ready, if it fits; false when the send fails.
+    bool SendNoDevice()
+    {
+        // The size excludes the terminating zero.
+        const bool fits = std::int64_t(sizeof kNoDevice - 1) <= m_left;
+        m_text = fits ? QByteArray(kNoDevice) : QByteArray();
+        return Send(fits);
+    }
+
+private:
+    // Sends m_text. When something had to be left out, blanks complete the body: with 30 bytes left
+    // and rows of 13, two rows and 4 blanks go out.
+    bool Send(bool fits)
+    {
+        if (!fits)
+            m_text.append(qsizetype(m_left) - m_text.size(), ' ');
+        if (!m_server.SendData(m_connection, m_text))
+            return false;
+        m_left -= m_text.size();
+        return true;
+    }
+
+    CSocketServer& m_server;
+    CSocketServer::Connection& m_connection;
+    std::int64_t m_left;
+    QByteArray m_text;
+};
+
 } // namespace
 
 // Outside any namespace, as the resource's initialiser is.
@@ -246,18 +324,20 @@
     return SendData(connection, HttpHeader("200 OK", body.size(), keepAlive, "text/plain", Now()) + body);
 }
 
-// Has no successful end: it returns false when a slot is refused, a send or wait fails, or the
-// columns change. The keep-alive wish therefore affects only the header.
+// Returns true once the body has the announced length, so that the connection is kept if the client
+// wished it. A refused slot, a failed send or wait, and changed columns return false, which closes
+// the connection in any case.
 bool CWebServer::SendSampleStream(Connection& connection, bool keepAlive, const QByteArray& contentType)
 {
     // Must come before the header, as a 503 cannot follow a 200 that is already sent.
     if (!connection.Hold())
         return SendRefusal(connection, kBusy);
-    if (!SendData(connection, HttpHeader("200 OK", kEndlessLength, keepAlive, contentType, Now()) + kStreamHead))
+    if (!SendData(connection, HttpHeader("200 OK", kStreamLength, keepAlive, contentType, Now()) + kStreamHead))
         return false;
+    // The head is part of the body, so it counts towards the length.
+    StreamBody body(*this, connection, kStreamLength - kStreamHead.size());
     LiveFrameReader reader(LiveFrameReader::Limit::Drained);
     std::vector<float> frames;
-    QByteArray text;
     for (;;) {
         CDrvPtr driver = m_driver ? m_driver() : CDrvPtr();
         if (driver && driver->IsReady()) {
@@ -283,28 +363,10 @@
                 }
                 if (n == 0)
                     break;
-                const int channels = reader.GetChannelCount();
-                const int shown = std::min(channels, kMaxStreamChannels);
-                // Room for the worst case, since the writes below are unchecked: 3 frames of 2
-                // channels need 3 * (2 * (kMaxFixed1 + 1) + 4) bytes, the 1 being the blank and
-                // the 4 the "<br>".
-                text.resize(qsizetype(n) * (qsizetype(shown) * (livetext::kMaxFixed1 + 1) + 4));
-                char* out = text.data();
-                for (int f = 0; f < n; ++f) {
-                    // Steps by all channels, not just those shown. With 300 channels, frame 2
-                    // starts at value 600 and its last 44 values are left out.
-                    const float* frame = frames.data() + size_t(f) * size_t(channels);
-                    for (int c = 0; c < shown; ++c) {
-                        out = livetext::WriteFixed1(out, frame[c]);
-                        *out++ = ' ';
-                    }
-                    std::memcpy(out, "<br>", 4);
-                    out += 4;
-                }
-                // Cuts the unused tail, which would otherwise be sent as well.
-                text.resize(out - text.constData());
-                if (!SendData(connection, text))
+                if (!body.SendRows(frames, n, reader.GetChannelCount()))
                     return false;
+                if (body.IsComplete())
+                    return true;
                 // A short batch means the reader has caught up: 1200 waiting frames go out as 512,
                 // 512 and 176 without a pause.
                 if (n < kStreamBatchFrames)
@@ -314,10 +376,11 @@
             // Releases the driver, and makes even the same one attach afresh at its current frame
             // once it is ready again.
             reader.Detach();
-            // The size excludes the terminating zero. The message repeats on every pass until a
-            // device is ready.
-            if (!SendData(connection, kNoDevice, sizeof kNoDevice - 1))
+            // The message repeats on every pass until a device is ready.
+            if (!body.SendNoDevice())
                 return false;
+            if (body.IsComplete())
+                return true;
         }
         if (!connection.Wait(kStreamPassMs))
             return false;
